Saving a picture as PNG can go wrong while the encoded bytes are still being gathered in memory, and this is not reported properly. If memory runs out there, a C++ exception leaves a callback that SDL_image calls, instead of `SavePngFile` returning false with a reason. If a seek is refused, the result depends on the encoder noticing it, so a damaged picture could count as good. Either failure should make the save return false, with "out of memory" or the existing seek message in `error`. Pictures that encode without trouble must be saved as before.

`MemoryWrite` grows `file.bytes` with a plain `resize`, and `resize` throws when there is no memory for the new length. Nothing in `MemoryWrite` catches that exception. The function is a callback of an `SDL_RWops`, so its caller is SDL_image or the PNG code beneath it, which is C code as far as I know. The exception therefore starts its way up through frames that are not written for it.

What happens next depends on how those libraries are built. Without unwind information the program probably terminates. With it, the exception passes through the encoder and skips whatever that encoder would have freed. It also skips the close that `freedst` 1 asks for, so the comment saying that the `SDL_RWops` is closed whether or not the encoding succeeds is not true in this case. In neither case does the caller get what the header promises, which is false with `error` set to the reason. The screenshot code and the simulator's picture tool both take the bool and the text, so that is the route a failure should use.

Catching the exception and returning 0 from `MemoryWrite` is necessary, but I do not think it is enough. The present code judges the encoding only by the return value of `IMG_SavePNG_RW`. An encoder can ignore the item count that a write callback returns, and I believe at least one of the PNG paths in SDL_image does. I would still have to check that against the version in use. If the count is ignored, a failed write is followed by a return value of 0, and an incomplete picture is taken for a finished one. That is worse than a crash, because nobody notices.

So the failure has to be remembered on our side. `MemoryFile` is the natural place: every callback except `MemoryClose` already reaches it, and it is a local of `EncodePng`, so it outlives the `SDL_RWops`. I give it a `failure` pointer to a string literal, which is `nullptr` as long as nothing has gone wrong. A literal needs no allocation, which matters when the failure is a lack of memory. A bare bool would work for the yes or no, but then the reason would have to be guessed afterwards from SDL's error text, which the encoder may have replaced by then.

`MemorySeek` has the same weakness in a milder form. When the target lies before the start, it sets SDL's error, returns -1 and leaves the position alone. That is correct for a seek callback, but an encoder that ignores the -1 goes on writing at the old position. Since the question for `EncodePng` is the same in both cases, a small helper, `Fail`, records the reason and sets SDL's error, and both callbacks use it. It returns what `SDL_SetError` returns, so the seek still gives -1 with the same text.

`Fail` keeps the first reason only. Later failures are usually consequences of the first one, and the first one explains the lost picture. `MemoryWrite` also refuses any further write once `failure` is set. Without that check, a large write could fail and a small one after it could still fit, so the bytes would carry on as if nothing were missing between them.

Take a gathered length and position of 8192 bytes each, and a write with `size` 8192 and `count` 1 that finds no memory. Under the present lines, `resize(16384)` throws and the exception leaves `MemoryWrite`. Under the new lines, `GrowTo` catches it, `failure` becomes "out of memory", and the write returns 0. The vector still holds its 8192 bytes, because a failed `resize` of plain bytes changes nothing, and the position is still 8192. If the encoder then writes 4 more bytes, that write returns 0 as well. `EncodePng` returns false with "out of memory", whatever the encoder returned.

For the seek, take position 4 and an offset of -10 from `RW_SEEK_CUR`. The target is -6, so both the present and the new lines return -1 and leave the position at 4. Today a following write of 4 bytes goes to positions 4 to 7 and is accepted, and a return value of 0 from the encoder makes the result count as good. With the new lines that write is refused, and the save fails with "seek before the start of the picture". An encoder that tried such a seek on purpose and recovered from it would now fail too. I accept that, because a PNG writer has no reason to seek before the start of its own output.

Successful writes must behave exactly as they do now. `GrowTo` returns true at once when the vector is already long enough, and otherwise calls the same `resize`, so a gap after a seek past the end is still filled with zeros. Four bytes at position 8 of 10 still make the vector 12 long. I catch `std::exception` rather than `std::bad_alloc` alone, because `resize` can also throw `std::length_error`, and neither may leave the callback.

In `EncodePng` the order of the two checks matters. `failure` is looked at first, because it names the cause even when the encoder also reports an error of its own. The return value of `IMG_SavePNG_RW` is checked after it, and its message still comes from `IMG_GetError`, so an encoder error that has nothing to do with our callbacks reads as it does today. Reading `file` after the call is safe, because `MemoryClose` frees only the `SDL_RWops`. Its comment should now mention the failure along with the bytes.

One alternative is to reserve a generous buffer before encoding, so that the callback never has to allocate. That needs a reliable upper bound for the size of a PNG, and it would claim far more memory than most pictures use. Wrapping the whole `IMG_SavePNG_RW` call in a `try` block is no better, because the exception would already have crossed the encoder by the time it is caught.

A test for this goes through `SavePngFile`, since the callbacks are local to their source file. It could replace the global `operator new` in the test program so that a large request throws, and then expect false, the text "out of memory" and no new file at the path. The allocations of the C libraries do not normally go through `operator new`, so the failure would land in our vector. The refused seek is hard to provoke from outside, because a PNG encoder probably never seeks at all. The ordinary save of a small surface should remain covered as well, as it exercises the growing path on every run.

@@ -3,6 +3,9 @@
  * SDL_image writes through an SDL_RWops whose callbacks work on a MemoryFile, a byte vector with a
  * current position. Encoding ends before the path is touched, so a picture that cannot be encoded
  * leaves the disk as it was.
+ * The callbacks are called from C code, which may also pass over a callback that failed. So no
+ * exception leaves a callback: the first failure is kept in the MemoryFile, and EncodePng looks
+ * at it when the encoder has returned.
  */
 #include "platform/sdl/png_file.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "shared/files/file_block.h"
@@ -24,7 +28,17 @@
   std::vector<std::uint8_t> bytes;
   // Where the next read or write starts. A seek may set it past the end of bytes.
   std::size_t position = 0;
+  // Why the picture is lost, or nullptr while every seek and write has worked. Always a string
+  // literal, so that setting it needs no memory.
+  const char* failure = nullptr;
 };
+
+// Records why a callback failed and sets the same text as SDL's error. The first reason is kept,
+// since later failures mostly follow from it. Returns SDL's error value -1.
+int Fail(MemoryFile& file, const char* reason) {
+  if (file.failure == nullptr) file.failure = reason;
+  return SDL_SetError("%s", reason);
+}
 
 MemoryFile& FileOf(SDL_RWops* rw) { return *static_cast<MemoryFile*>(rw->hidden.unknown.data1); }
 
@@ -37,7 +51,9 @@
   Sint64 base = 0;
   if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(file.position);
   if (whence == RW_SEEK_END) base = static_cast<Sint64>(file.bytes.size());
-  if (base + offset < 0) return SDL_SetError("seek before the start of the picture");
+  // Recorded as well as returned: an encoder that passes over the -1 would go on writing at the
+  // old position, in the wrong place.
+  if (base + offset < 0) return Fail(file, "seek before the start of the picture");
   file.position = static_cast<std::size_t>(base + offset);
   return static_cast<Sint64>(file.position);
 }
@@ -55,20 +71,38 @@
   return whole;
 }
 
+// Makes the vector at least `size` bytes long, the new ones zero. Without the memory for that it
+// records the failure and returns false, and the bytes gathered so far stay as they were.
+bool GrowTo(MemoryFile& file, std::size_t size) {
+  if (size <= file.bytes.size()) return true;
+  try {
+    file.bytes.resize(size);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for more than a vector can hold.
+    Fail(file, "out of memory");
+    return false;
+  }
+  return true;
+}
+
+// Returns the number of items written: all of them, or 0 when the picture is lost.
 size_t MemoryWrite(SDL_RWops* rw, const void* from, size_t size, size_t count) {
   MemoryFile& file = FileOf(rw);
+  // After a failure nothing more is taken: a small write could still fit where a large one did
+  // not, and would hide that bytes are missing before it.
+  if (file.failure != nullptr) return 0;
   const size_t bytes = size * count;
   // Grows the vector only when the write passes its end: 4 bytes at position 8 of 10 make it 12
-  // long. After a seek past the end, resize fills the gap with zeros.
-  if (file.position + bytes > file.bytes.size()) file.bytes.resize(file.position + bytes);
+  // long. After a seek past the end, the gap is filled with zeros.
+  if (!GrowTo(file, file.position + bytes)) return 0;
   std::memcpy(file.bytes.data() + file.position, from, bytes);
   file.position += bytes;
   return count;
 }
 
 int MemoryClose(SDL_RWops* rw) {
-  // Frees the SDL_RWops alone. The MemoryFile belongs to EncodePng, which still takes the bytes
-  // out of it after the close.
+  // Frees the SDL_RWops alone. The MemoryFile belongs to EncodePng, which still looks at its
+  // failure and takes the bytes out of it after the close.
   SDL_FreeRW(rw);
   return 0;
 }
@@ -89,7 +123,14 @@
   // Points at a local variable, so the RWops must be closed before this function returns.
   rw->hidden.unknown.data1 = &file;
   // freedst 1: the RWops is closed (freed) whether or not the encoding succeeds.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+  const int result = IMG_SavePNG_RW(surface, rw, 1);
+  // Checked before the result: the encoder may return 0 although a callback failed, and when it
+  // does report an error, the callback's reason is the one that names the cause.
+  if (file.failure != nullptr) {
+    error = file.failure;
+    return false;
+  }
+  if (result != 0) {
     error = IMG_GetError();
     return false;
   }
